The test for accepted field lines checks the record length only in the summary that the converter prints. A table file whose header stored a different length would still pass, although programs that read the file depend on that value. For each accepted line in that test, the length in the written file should be checked too, including one length that reveals swapped header bytes.

AcceptedLinesAndTheirRecordLength converts each field line followed by `rest`, then compares the status and the summary text. The expected summary ends with "8 bytes written", and the comment above `rest` says that a success writes just the 8 header bytes. The test never looks at `run.output`, though, so the record length is confirmed only as the converter prints it. The printed number and the stored number are separate results, and a fault in writing the header would leave the summary correct.

`s_conversion` already carries the file's contents in `output`, so no new way of running the converter is needed. I want a small helper, `header_record_length`, that combines the first two bytes with the low byte first and returns an `int`. That layout is what the header probably has, because the table ID is the third byte and the length is stored in front of it. The helper goes through `unsigned char`, because a plain `char` may be signed and 65535 consists of two bytes of 255. It returns -1 unless the output is exactly 8 bytes long. An empty output from a failed conversion therefore gives a readable mismatch instead of an invalid index, and a file with extra bytes fails as well.

In the table of cases, I prefer two numbers, `fields` and `record_length`, to the present summary fragment plus a further number. With both, the length would stand twice in each row and the two copies could drift apart. Building the summary from the numbers still compares the complete line, and the same `record_length` then serves for the file. Comparing all 8 bytes with the `bytes` helper from conversion.h is another option, but each row would then need its length split into two byte values by hand, which hides the number that the case is about.

The present lengths are not enough to settle the byte order clearly. The small ones, such as 33 or 21, have a high byte of 0, so a writer that always stored 0 there would pass those rows. The largest, 65535, has two equal bytes, so it reads the same when they are swapped. I therefore add `STRING 299;`, which takes 300 bytes with the closing zero. Its bytes are 44 and 1, which differ and are both nonzero.

For `STRING 20x;` the present test accepts any file as long as the summary says "1 Fields, 21 Byte". The new test expects the same summary and also requires the header to give 21. For `STRING 299;` the summary must say "1 Fields, 300 Byte" and the header must give 300. If the two bytes were swapped, the helper would return 11265, and if the high byte were lost, it would return 44. Both values fail the comparison while the summary still matches, and `SCOPED_TRACE` names the field line concerned.

@@ -46,6 +46,16 @@
 // Completes an input after its field line with a valid ID and neither constants nor records. A
 // failure can then come only from the field line, and a success writes just the 8 header bytes.
 const char rest[] = "TABLEID 1\n<ENDSTRING>\n<ENDDATA>\n";
+
+// The record length stored in the first two bytes of the table file, low byte first. The result is
+// -1 if the file is not exactly the 8 header bytes, which no stored length can equal.
+int header_record_length(const s_conversion& run) {
+  if (run.output.size() != 8) return -1;
+  // A plain char may be signed, which would turn a byte of 255 into -1.
+  const int low = static_cast<unsigned char>(run.output[0]);
+  const int high = static_cast<unsigned char>(run.output[1]);
+  return low + 256 * high;
+}
 
 // The part of a summary after the file names.
 std::string summary_line(const s_conversion& run) {
@@ -109,29 +119,34 @@
 TEST(TabconvFieldLine, AcceptedLinesAndTheirRecordLength) {
   struct s_case {
     const char* field_line;
-    const char* summary;
+    int fields;
+    int record_length;
   };
   // A space and a semicolon are interchangeable, so "STRING;20;" is one field of 21 bytes. The
   // length is read up to the first character that is not a digit: "20x" and "20" before a line
   // feed both give 20, and "020" is decimal. STRING 65534 reaches the largest record length,
-  // 65535.
+  // 65535. STRING 299 gives 300, whose two header bytes, 44 and 1, differ and are both nonzero, so
+  // a swapped or a lost byte shows.
   const s_case cases[] = {
-      {"BYTE;INT;WORD;TINY;STRING 20;FLOAT;\n", "6 Fields, 33 Byte"},
-      {"BYTE  INT; ;\n", "2 Fields, 5 Byte"},
-      {";;BYTE;SHORT DWORD;\n", "3 Fields, 7 Byte"},
-      {"STRING;20;\n", "1 Fields, 21 Byte"},
-      {"BYTE;STRING 20\n", "2 Fields, 22 Byte"},
-      {"STRING 20x;\n", "1 Fields, 21 Byte"},
-      {"STRING +20;\n", "1 Fields, 21 Byte"},
-      {"STRING 020;\n", "1 Fields, 21 Byte"},
-      {"STRING 65534;\n", "1 Fields, 65535 Byte"},
+      {"BYTE;INT;WORD;TINY;STRING 20;FLOAT;\n", 6, 33},
+      {"BYTE  INT; ;\n", 2, 5},
+      {";;BYTE;SHORT DWORD;\n", 3, 7},
+      {"STRING;20;\n", 1, 21},
+      {"BYTE;STRING 20\n", 2, 22},
+      {"STRING 20x;\n", 1, 21},
+      {"STRING +20;\n", 1, 21},
+      {"STRING 020;\n", 1, 21},
+      {"STRING 299;\n", 1, 300},
+      {"STRING 65534;\n", 1, 65535},
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.field_line);
     const s_conversion run = convert_text(std::string(c.field_line) + rest);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(summary_line(run), std::string("Table 1 : ") + c.summary +
-                                     ", 0 Strings, 0 Entries => 8 bytes written\n");
+    EXPECT_EQ(summary_line(run), "Table 1 : " + std::to_string(c.fields) + " Fields, " +
+                                     std::to_string(c.record_length) +
+                                     " Byte, 0 Strings, 0 Entries => 8 bytes written\n");
+    EXPECT_EQ(header_record_length(run), c.record_length);
   }
 }
 
